The gesture test for the tile list runs pointer, keyboard and context menu gestures as one chain on a single view. Some keyboard and menu gestures work only because an earlier one left a certain tile or button chosen, so reordering them can break them or quietly empty them of meaning. Test the three kinds separately, with each keyboard gesture and each menu key gesture starting from a tile it states itself. Also cover Left stepping between two buttons, End and Home, and the menu key while a button is chosen or the last tile is current. Keep the existing expectations.

The present test puts pointer clicks, key presses and context menu events into one table and runs it against one view. Its own comment admits the cost: some gestures start where the one before ended. "A choice is forgotten on the next tile" needs the first tile current with "edit" still chosen, and the two gestures after it need the second tile to be current. That state is written down only in a comment above the table, far from the gestures that need it.

The danger is less a noisy failure than a silent one. The forgotten-choice gesture presses just Down and Return and expects "open 1". Suppose someone puts a gesture in front of it that leaves the first tile current with no button chosen. Down still moves to the second tile and Return still opens it, so the log still reads "open 1". The gesture passes, but there was no choice to forget, and it no longer tests what its name says.

Run alone, the same gesture has no current tile at all. Down then probably lands on the first tile, and the log would read "open 0" instead of "open 1". The menu key gesture has the same weakness, because it expects "actions 1" without saying why the second tile should be current. A reader has to replay the keyboard gestures above it to find out.

I want three tests: one for the pointer, one for the keys and one for the context menu. Each gets a fresh fixture, so nothing passes from one kind to another. The loop that runs a table and compares the log is needed by all three, so it moves into the fixture as `check`, together with the `Gesture` struct. The `SCOPED_TRACE` with the gesture's name stays, so a failure still says which gesture caused it.

Within the keyboard and menu tests, the gestures still share one view. A parameterized test with a new view per gesture would isolate them completely. However, the lambdas use fixture members and helpers directly, so the whole table would have to be rewritten to receive the fixture from outside. That is a lot of movement for gestures whose only shared state is the current tile and the chosen button. Setting those two things explicitly is enough.

That is the job of `startOn`. It makes a row current and then sets the delegate's chosen button to -1, which `TileDelegate` defines as the tile itself. `setCurrentIndex` alone is not sufficient, because Qt reports no change when the index is already current, and the view then has no occasion to drop the choice. `TileListView` declares no member of its own for the choice, so clearing it in the delegate covers it.

This case really arises in the table. "Right twice, then Enter" ends on the first tile with "edit" chosen, at position 1. The forgotten-choice gesture now begins with `startOn(0)`, and the first tile is already current at that moment. Without the explicit -1 it would begin with a button still chosen, and its second Right would have nowhere to go. With it, the two Rights go from -1 to 0 and then to 1, and Down must drop the choice before Return logs "open 1".

While the keyboard gestures are being separated, one gap deserves filling. The existing Left step happens on the second tile, which has only "call". Its log is "call 1" and then "open 1". A Left that moves back by one position gives that result, but so does a Left that simply throws the choice away, because both end at -1. The present expectation cannot tell the two apart.

The first tile has two buttons and can tell them apart. From `startOn(0)`, Right gives position 0, the second Right gives position 1, and Left should give position 0 again. Return then logs "call 0". If Left cleared the choice, the log would read "open 0", and if Left did nothing, it would read "edit 0". The header describes Left and Right as choosing among the current tile's buttons, so "call 0" is the right expectation.

The view's class comment also promises that Home and End move through the tiles, while the keyboard gestures move between tiles with Down alone. I start this case on the second tile, so that both keys have to move. End followed by Return must log "open 2", and Home followed by Return must log "open 0". I leave Page Up and Page Down out, because their target depends on the viewport height, and that is a different question from reaching the first or last tile.

In the context menu test, the menu key gesture now starts on the second tile by its own statement and still expects "actions 1". A second one starts on the first tile, chooses "call" with Right and expects "actions 0". The menu key is documented as being for the current tile, so a chosen button should neither be pressed nor swallow the request. A press would show up as "call 0" in the log, so the comparison catches that as well.

The checks on the menu's position keep their meaning, but I put the right click first. With the second tile current, a right click at the third tile must place the menu at the pointer. The menu key pressed afterwards must place it inside the second tile. This order shows directly that the right click has not changed the current tile, where the present comment has to refer back to a click inside the table.

I add the third tile to the position check too. The keyboard event carries the point (0, 0), which lies outside both the second and the third tile, so a menu inside either of them must come from the current index. The first tile would prove less, because (0, 0) is presumably its own corner. For that reason the gesture with a chosen button on the first tile checks only the log.

The pointer gestures keep their order, their targets and their expected logs. They aim at rectangles obtained from the view or at a fixed point below the tiles, so I see no need to give them a starting tile. The result to pin down is that a keyboard or menu key gesture can be moved within its table, or run without the ones before it, and still test what its name says. The production classes stay as they are, since the new expectations follow from behaviour that their headers already describe.

@@ -79,22 +79,35 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
+    struct Gesture {
+        const char* name;
+        std::function<void()> act;
+        QStringList expected;
+    };
+    void check(const std::vector<Gesture>& gestures) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            gesture.act();
+            // Takes the log and clears it in one step, so a gesture expecting nothing is not blamed
+            // for an earlier entry.
+            EXPECT_EQ(std::exchange(log, {}), gesture.expected);
+        }
+    }
+    // Makes the tile current with none of its buttons chosen. The choice is cleared by hand because
+    // setting a tile that is current already changes nothing, and would keep it.
+    void startOn(int row) {
+        view.setCurrentIndex(model.index(row));
+        static_cast<TileDelegate*>(view.itemDelegate())->setChosenButton(-1);
+    }
+
     QStringListModel model{QStringList{"Ana", "Ben", "Cyn"}};
     TileListView view{new TwoButtonDelegate, nullptr};
     QStringList log;
     QPoint menuAt;
 };
 
-TEST_F(TileListViewTest, PointerAndKeysReachTheRightTileAndButton) {
+TEST_F(TileListViewTest, PointerReachesTheRightTileAndButton) {
     QWidget* viewport = view.viewport();
-    struct Gesture {
-        const char* name;
-        std::function<void()> act;
-        QStringList expected;
-    };
-    // The gestures share one view and run in order, and some start where the one before ended. "A
-    // choice is forgotten" needs the first tile with "edit" still chosen, and the two after it
-    // need the second tile to be current.
     const std::vector<Gesture> gestures = {
         {"a click on a tile's text",
          [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, textOf(1)); },
@@ -138,9 +151,16 @@
         {"a click below the last tile",
          [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, 230)); },
          {}},
+    };
+    check(gestures);
+}
+
+TEST_F(TileListViewTest, KeysReachTheRightTileAndButton) {
+    // Every gesture says which tile it starts on, so none relies on where the one before ended.
+    const std::vector<Gesture> gestures = {
         {"Down, then Enter",
          [&] {
-             view.setCurrentIndex(model.index(0));
+             startOn(0);
              QTest::keyClick(&view, Qt::Key_Down);
              QTest::keyClick(&view, Qt::Key_Return);
          },
@@ -148,20 +168,43 @@
         {"Right twice, then Enter, presses the second button",
          [&] {
              // The first Right chooses "call" and the second "edit", which Enter then presses.
-             view.setCurrentIndex(model.index(0));
+             startOn(0);
              QTest::keyClick(&view, Qt::Key_Right);
              QTest::keyClick(&view, Qt::Key_Right);
              QTest::keyClick(&view, Qt::Key_Return);
          },
          {"edit 0"}},
+        {"Left goes back from the second button to the first",
+         [&] {
+             // Only a tile with two buttons tells a step back from dropping the choice.
+             startOn(0);
+             QTest::keyClick(&view, Qt::Key_Right);
+             QTest::keyClick(&view, Qt::Key_Right);
+             QTest::keyClick(&view, Qt::Key_Left);
+             QTest::keyClick(&view, Qt::Key_Return);
+         },
+         {"call 0"}},
         {"a choice is forgotten on the next tile",
          [&] {
+             startOn(0);
+             QTest::keyClick(&view, Qt::Key_Right);
+             QTest::keyClick(&view, Qt::Key_Right);
              QTest::keyClick(&view, Qt::Key_Down);
              QTest::keyClick(&view, Qt::Key_Return);
          },
          {"open 1"}},
+        {"End goes to the last tile, Home to the first",
+         [&] {
+             startOn(1);
+             QTest::keyClick(&view, Qt::Key_End);
+             QTest::keyClick(&view, Qt::Key_Return);
+             QTest::keyClick(&view, Qt::Key_Home);
+             QTest::keyClick(&view, Qt::Key_Return);
+         },
+         {"open 2", "open 0"}},
         {"Right stops at the last button, Space presses it, Left goes back to the tile",
          [&] {
+             startOn(1);
              // The second Right has no further button to go to, so Space presses "call". After
              // Left no button is chosen: the second Space does nothing and Enter opens the tile.
              QTest::keyClick(&view, Qt::Key_Right);
@@ -172,27 +215,43 @@
              QTest::keyClick(&view, Qt::Key_Return);
          },
          {"call 1", "open 1"}},
-        {"the menu key", [&] { contextMenu(QContextMenuEvent::Keyboard, QPoint()); }, {"actions 1"}},
+    };
+    check(gestures);
+}
+
+TEST_F(TileListViewTest, TheContextMenuIsForTheRightTileAndInTheRightPlace) {
+    const std::vector<Gesture> gestures = {
+        {"the menu key",
+         [&] {
+             startOn(1);
+             contextMenu(QContextMenuEvent::Keyboard, QPoint());
+         },
+         {"actions 1"}},
+        {"the menu key while a button is chosen",
+         [&] {
+             startOn(0);
+             QTest::keyClick(&view, Qt::Key_Right);
+             contextMenu(QContextMenuEvent::Keyboard, QPoint());
+         },
+         {"actions 0"}},
         {"a right click at a tile", [&] { contextMenu(QContextMenuEvent::Mouse, textOf(2)); }, {"actions 2"}},
         {"a right click below the tiles",
          [&] { contextMenu(QContextMenuEvent::Mouse, QPoint(10, 230)); },
          {}},
     };
-    for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        gesture.act();
-        // Takes the log and clears it in one step, so a gesture expecting nothing is not blamed
-        // for an earlier entry.
-        EXPECT_EQ(std::exchange(log, {}), gesture.expected);
-    }
+    check(gestures);
     // The keyboard's menu belongs to the current tile, the pointer's at the pointer.
-    contextMenu(QContextMenuEvent::Keyboard, QPoint());
-    // The event carried the point (0, 0), outside the second tile, so a menu inside that tile must
-    // have been placed from the current index. The earlier right click on the third tile has not
-    // changed which tile is current.
-    EXPECT_TRUE(view.visualRect(model.index(1)).contains(menuAt));
+    startOn(1);
     contextMenu(QContextMenuEvent::Mouse, textOf(2));
     EXPECT_EQ(menuAt, textOf(2));
+    // The keyboard's event carries the point (0, 0), outside the second and third tiles, so a menu
+    // inside one of them must have been placed from the current index. The right click on the third
+    // tile has not changed which tile is current.
+    contextMenu(QContextMenuEvent::Keyboard, QPoint());
+    EXPECT_TRUE(view.visualRect(model.index(1)).contains(menuAt));
+    startOn(2);
+    contextMenu(QContextMenuEvent::Keyboard, QPoint());
+    EXPECT_TRUE(view.visualRect(model.index(2)).contains(menuAt));
 }
 
 TEST_F(TileListViewTest, ButtonsShowTheirToolTipsAndOnlyWhereTheTileHasThem) {
